When contents are a chosen criterion, the key text of a file that could not be read shows a number that looks like its checksum but is really its name handle. That misleads whoever reads the text. It can also coincide with the text of a readable file that has that number as its checksum. The contents field of an unreadable file should be recognisable as not being a checksum, while two unreadable files with different name handles still get different texts. Key texts of readable files, the numeric keys and the sort order must stay as they are.

ContentsKey returns one of two kinds of number. For a readable record it is the signed 32-bit CRC32, and for a record in the unreadable set it is 2^33 plus the name handle. In the 64-bit key the two kinds cannot meet, because every checksum lies below 2^33. KeyText loses that distinction: it casts key.contents to std::uint32_t before calling HexText, and the cast drops bit 33. What remains of an unreadable record's key is the bare name handle, printed exactly as a checksum would be.

Take an unreadable record with name handle 42. Its contents key is 8589934592 + 42 = 8589934634, and the present cast reduces that to 42, so the contents field reads "2A|". A readable file whose CRC32 is 42 also gets "2A|". If their other chosen fields agree, the two have one key text, although their numeric keys differ. With the new lines the unreadable record gives "?2A|" and the readable one still gives "2A|".

The obvious model is AppendDate, where a missing date leaves its field empty but keeps the separator. I don't follow it here, because the cases differ. Two unreadable files with different handles have different contents keys on purpose, since nobody knows what is in them. An empty field would give both the same contents text, and so remove a distinction that today's text does make. Keeping the handle behind a mark preserves it. The mark is a question mark, which HexText can never produce, so the field cannot be taken for a checksum.

Changing ContentsKey instead would be the wrong end. RecordSort uses its result for ordering, and the equality test of RecordKeyReader relies on it too, so other numbers there could move records or change which files count as equal. The numeric key already carries everything KeyText needs: any value at or above 2^33 belongs to an unreadable record. I therefore leave the numbers alone and only make the text respect that boundary. KeyText also needs no additional parameter, and its caller in cSearchResults.cpp compiles as before.

For that, the function that builds the key and the one that prints it must agree on the boundary. At present BehindAllChecksums is a local constant inside ContentsKey. I move it to the unnamed namespace as kBehindAllChecksums, with the same value, so that the offset is written down once. The printing goes into a small helper, AppendContents, which has the same shape as AppendDate: it appends the field and then the separator. KeyText then treats contents the way it already treats dates.

The edges of both ranges work out. A checksum is signed, so a CRC32 of -1 is a negative key; it is below the boundary, and the cast still gives "FFFFFFFF". The largest positive checksum is also far below 2^33. On the other side, handle 0 gives a key of exactly 2^33, so the comparison has to be "greater than or equal", and the text is "?0". NameHandle is a 32-bit unsigned type, so subtracting the boundary always leaves a value that fits std::uint32_t, up to "?FFFFFFFF" for the largest handle.

The practical reach is probably modest. cSearchResults.cpp asks for the text of the first member of a group, and an unreadable file should rarely be in a group that was formed by comparing contents. KeyText is declared in the header for general use, however, and should not present a handle as a checksum to any caller. The header comment describes the field as a checksum in upper-case hexadecimal, which remains right for every file that has one. It still has to be checked that no existing test expects the bare handle.

A test should build keys through RecordKeyReader with only contentsMatch set. It should pin an unreadable record's text as a question mark, the handle in hexadecimal and the separator, and show that a readable record whose CRC32 equals that handle gets a different text. Two unreadable records with different handles should also differ. Finally, a checksum with its top bit set, such as CBF43926, should still print without a mark, because its key is negative and must land on the checksum side of the comparison.

@@ -11,6 +11,13 @@
 
 constexpr TextView kSeparator = u"|";
 constexpr TextView kDateFormat = u"yyyy/mm/dd Hh:Nn:Ss";
+// Stands before the number of an unreadable record. It is no hexadecimal digit, so the field
+// cannot be taken for a checksum.
+constexpr TextView kUnreadableMark = u"?";
+
+// The contents key of an unreadable record is this number plus its name handle. Every 32-bit
+// checksum, signed or not, lies below it.
+constexpr std::int64_t kBehindAllChecksums = std::int64_t{1} << 33U;
 
 // Digits are taken from the lowest four bits up and put in front, with no leading zeros; the
 // do-while gives "0" for zero, and 0xCBF43926 gives "CBF43926".
@@ -22,6 +29,19 @@
     number >>= 4U;
   } while (number != 0);
   return text;
+}
+
+void AppendContents(Text& text, std::int64_t key) {
+  if (key >= kBehindAllChecksums) {
+    // There is no checksum to show. The name handle stays in the text, since two unreadable
+    // records are not equal and an empty field would make them look so: handle 42 gives "?2A".
+    text += kUnreadableMark;
+    text += HexText(static_cast<std::uint32_t>(key - kBehindAllChecksums));
+  } else {
+    // The checksum is signed; the cast keeps its bits, so -1 gives "FFFFFFFF".
+    text += HexText(static_cast<std::uint32_t>(key));
+  }
+  text += kSeparator;
 }
 
 void AppendDate(Text& text, std::int64_t key) {
@@ -53,10 +73,10 @@
 
 std::int64_t ContentsKey(const DupeFileUDT& record, const UnreadableMarks& unreadable) {
   // An unreadable record gets 2^33 plus its name handle, which lies above every 32-bit checksum
-  // and differs from another unreadable record's key when their handles differ.
+  // and differs from another unreadable record's key when their handles differ. AppendContents
+  // tells the two kinds of key apart by the same bound.
   if (unreadable.empty() || !unreadable.contains(record.Name)) return record.CRC32;
-  constexpr std::int64_t BehindAllChecksums = std::int64_t{1} << 33U;
-  return BehindAllChecksums + static_cast<std::int64_t>(record.Name);
+  return kBehindAllChecksums + static_cast<std::int64_t>(record.Name);
 }
 
 RecordKey RecordKeyReader::Next(const DupeFileUDT& record) {
@@ -99,8 +119,7 @@
   if (criteria.sizesMatch) text.append(Currency::FromRaw(key.size).ToText()).append(kSeparator);
   if (criteria.createTimeStampsMatch) AppendDate(text, key.created);
   if (criteria.lastModTimeStampsMatch) AppendDate(text, key.lastModified);
-  if (criteria.contentsMatch)
-    text.append(HexText(static_cast<std::uint32_t>(key.contents))).append(kSeparator);
+  if (criteria.contentsMatch) AppendContents(text, key.contents);
   return text;
 }
 
